The pace tests exercise the RTO on a 100 ms tick, although the tick belongs to whichever screen is sending and serves as both the starting value and the floor of the RTO. A mistake that only shows on a quicker or slower screen would pass unnoticed. Please cover a 50 ms and a 200 ms tick, both for the repeats sent to a silent controller and for the RTO after one prompt answer. Also check that a backed-off or learnt RTO survives a change of tick, and that the next answer respects the new floor. The existing expectations must stay.

The tick is an input to the pace, not a constant. `LinkPace::SetTick` takes the tick of the screen that sends now, and that value is where the RTO starts and the least it can be after an answer. The tests treat it as fixed: `CopiesWhileSilent` starts its loop at 100 and advances by 100, and the sampling table calls `pace.SetTick(100 * kMs)` for every row. The default tick in `LinkPace` is also 100 ms, so code that ignored the configured tick and used the default would give the same results in these places.

The helper is the first thing to change, because its simulated clock is separate from the pace it is given. If I set a pace to 50 ms and pass it to the present loop, the RTO starts at 50 ms but the first check happens at 100 ms. The list of copies would then describe the loop's spacing as much as the back-off. With a 200 ms tick the loop would check at times when that screen does not tick at all. Reading the step from `pace.Tick()` makes the two agree, and a pace with a 100 ms tick still gets the same loop as before.

I considered a separate tick parameter for `CopiesWhileSilent`, but a caller could then pass a value that differs from the one set on the pace, which is the same mismatch again. The pace already exposes its tick, so the signature can stay as it is. The step is read once before the loop, since nothing inside the loop changes the tick.

For a silent controller on a 50 ms tick, the RTO goes through 50, 100, 200, 400 and 800 ms and then stays at 1000 ms. The copies therefore fall at 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms. The present loop, given the same pace, would put the second copy at 100 ms and the third at 200 ms. On a 200 ms tick the RTO goes through 200, 400 and 800 ms before the ceiling, so the copies fall at 0, 200, 600, 1400, 2400, 3400 and 4400 ms. Each of these cases also checks the RTO before the first repeat and after the last one, so the start and the ceiling are pinned along with the spacing.

In the sampling table, the prompt answer is the row where the tick matters most. A sample of 20 ms gives an SRTT of 20 ms and an RTTVAR of 10 ms, so the formula yields 60 ms. At the present 100 ms tick only the raised value of 100 ms is seen. On a 50 ms tick the expected RTO is 60 ms, which shows the unraised formula result, and on a 200 ms tick it is 200 ms. SRTT and RTTVAR are the same in all three rows, because the floor applies to the RTO and not to the estimate. I give the table a tick column instead of writing a second test, since the arithmetic and the three checks are identical. The existing rows state 100 explicitly and keep their expected numbers.

A change of tick on a live link needs its own test, because a table that builds a new `LinkPace` for each row cannot express it. The estimate belongs to the link and is meant to survive the hand-off between screens. Two back-offs from a 50 ms tick give 200 ms, and that value has to remain after the tick becomes 100 ms. An answer in 150 ms then replaces it with 450 ms, and moving to a 200 ms tick must leave SRTT at 150 ms, RTTVAR at 75 ms and the RTO at 450 ms.

The floor also has to follow the new tick. A second pace learns 60 ms from a 20 ms answer on a 50 ms tick, then moves to a 200 ms tick and receives another 20 ms answer. RTTVAR drops to 7.5 ms, so the formula gives 50 ms and the RTO must be 200 ms. I check this after the next answer, not straight after `SetTick`, because the recalculation on a sample is where the clamp clearly has to apply. Whether the stored RTO is also raised at the moment of the hand-off depends on the implementation, which I would have to check before asserting it.

The numbers are chosen so that rounding does not matter. All samples are whole milliseconds held in nanoseconds, and the halves, quarters and eighths used here come out exact. The silent cases trace their tick on failure, so a wrong list can be tied to its row without counting.

All of this uses the interface that `LinkPace` already has. The opening comment should also say that the RTO is tested on more than one tick, and the helper's comment must stop promising a 100 ms tick.

@@ -1,5 +1,6 @@
 // The link's pace: RTO from the controller's answers, its back-off while the
-// controller is silent, and when a command's verdict falls due.
+// controller is silent, and when a command's verdict falls due. The RTO is
+// tried on several ticks, since the screen that sends sets the tick.
 #include "pace.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 constexpr qint64 kMs = 1'000'000;
 
 // When a silent controller is asked: a copy whenever RTO has passed since
-// the last one, on a 100 ms tick, each due copy doubling RTO.
+// the last one, looked at on the pace's own tick, each due copy doubling RTO.
 std::vector<qint64> CopiesWhileSilent(LinkPace& pace, qint64 untilMs) {
+  const qint64 tickMs = pace.Tick() / kMs;
   std::vector<qint64> at;
   qint64 last = 0;
   at.push_back(0);
-  for (qint64 t = 100; t <= untilMs; t += 100) {
+  for (qint64 t = tickMs; t <= untilMs; t += tickMs) {
     if (t * kMs < last * kMs + pace.Rto()) continue;
     pace.BackOff();
     at.push_back(t);
@@ -39,31 +41,76 @@
   EXPECT_EQ(pace.Rto(), 100 * kMs);  // 20 + 4 x 10 ms, raised to the tick
 }
 
+TEST(Pace, TheBackOffStartsFromTheTickOfTheScreenThatSends) {
+  struct Case {
+    qint64 tickMs;
+    std::vector<qint64> copiesMs;
+  };
+  const Case cases[] = {
+      {50, {0, 50, 150, 350, 750, 1550, 2550, 3550, 4550}},
+      {200, {0, 200, 600, 1400, 2400, 3400, 4400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tickMs << " ms");
+    LinkPace pace;
+    pace.SetTick(c.tickMs * kMs);
+    EXPECT_EQ(pace.Rto(), c.tickMs * kMs);
+    EXPECT_EQ(CopiesWhileSilent(pace, 5000), c.copiesMs);
+    EXPECT_EQ(pace.Rto(), LinkPace::kCeilingNs);
+  }
+}
+
 TEST(Pace, SamplesSetTheRtoAsTcpDoes) {
   struct Case {
     const char* what;
+    qint64 tickMs;
     std::vector<qint64> samplesMs;
     qint64 srttMs, rttvarMs, rtoMs;
   };
   const Case cases[] = {
       // SRTT = R, RTTVAR = R / 2, RTO = SRTT + 4 x RTTVAR.
-      {"one prompt answer", {20}, 20, 10, 100},  // 60 ms, raised to the tick
-      {"one answer in 150 ms", {150}, 150, 75, 450},
-      {"a 1.5 s controller", {1500}, 1500, 750, 1000},  // capped at 1 s
+      // A prompt answer gives 60 ms, raised to the tick if that is longer.
+      {"one prompt answer", 100, {20}, 20, 10, 100},
+      {"one prompt answer on a quick tick", 50, {20}, 20, 10, 60},
+      {"one prompt answer on a slow tick", 200, {20}, 20, 10, 200},
+      {"one answer in 150 ms", 100, {150}, 150, 75, 450},
+      {"a 1.5 s controller", 100, {1500}, 1500, 750, 1000},  // capped at 1 s
       // RTTVAR = 3/4 x 75 + 1/4 x |150 - 150| = 56.25; SRTT stays 150.
-      {"two alike", {150, 150}, 150, 56, 375},
+      {"two alike", 100, {150, 150}, 150, 56, 375},
       // RTTVAR = 3/4 x 10 + 1/4 x 80 = 27.5; SRTT = 7/8 x 20 + 1/8 x 100 = 30.
-      {"a late one after a prompt one", {20, 100}, 30, 27, 140},
+      {"a late one after a prompt one", 100, {20, 100}, 30, 27, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkPace pace;
-    pace.SetTick(100 * kMs);
+    pace.SetTick(c.tickMs * kMs);
     for (qint64 ms : c.samplesMs) pace.Sample(ms * kMs);
     EXPECT_EQ(pace.Srtt() / kMs, c.srttMs);
     EXPECT_EQ(pace.Rttvar() / kMs, c.rttvarMs);
     EXPECT_EQ(pace.Rto() / kMs, c.rtoMs);
   }
+}
+
+TEST(Pace, AChangeOfTickKeepsWhatTheLinkHasLearnt) {
+  LinkPace pace;
+  pace.SetTick(50 * kMs);
+  pace.BackOff();
+  pace.BackOff();
+  pace.SetTick(100 * kMs);
+  EXPECT_EQ(pace.Rto(), 200 * kMs);  // backed off from 50 ms, carried over
+  pace.Sample(150 * kMs);
+  pace.SetTick(200 * kMs);
+  EXPECT_EQ(pace.Srtt(), 150 * kMs);
+  EXPECT_EQ(pace.Rttvar(), 75 * kMs);
+  EXPECT_EQ(pace.Rto(), 450 * kMs);
+  // The next answer is held to the new tick, not to the one before.
+  LinkPace prompt;
+  prompt.SetTick(50 * kMs);
+  prompt.Sample(20 * kMs);
+  EXPECT_EQ(prompt.Rto(), 60 * kMs);
+  prompt.SetTick(200 * kMs);
+  prompt.Sample(20 * kMs);
+  EXPECT_EQ(prompt.Rto(), 200 * kMs);  // 20 + 4 x 7.5 ms, raised to the tick
 }
 
 TEST(Pace, AVerdictWaitsForTheResponseTimeoutOrTheLearntRoundTrip) {
